A reused reward icon can begin its next motion in the pose the last one left. After a flower flight it is still turned a quarter, and after the energy motion it stands at 0.7 of its size. Every motion that picks a fresh picture should set out from an upright, full-size icon, and so should an icon shown with type `None`. The clean-star callback should run on the flight's arrival, and the flower should be at scale 1 when its callback runs. Please rewrite the chained motions so their order and lengths are easy to follow. Durations and paths stay the same.

The icon is pooled, and its motions work on its own transform, so whatever a motion leaves there is what the next user gets. `InitTrans` is the common first step of the Show methods, but it clears only what was left visible. The comment at the top of the file admits that scale and alpha can survive and leaves it to several methods to set them. That convention is only partly followed, and it does not mention rotation at all.

The flower motion is the clearest case. Its last leg rotates the icon to 90 degrees on z, and its ending puts the scale back to 1 by hand but does nothing about the rotation. If that icon is next used for a clean star, the star flies its whole route lying on its side. If it is used for a flower again, the rotate tween goes from 90 to 90, so the turn disappears.

Scale has the same problem. The energy motion ends at 0.7 and restores 1 only for its own next run. A coin shown on that icon grows its picture to 0.28 under a parent at 0.7, so it appears at about 0.196 instead of 0.28. `ShowItemAni1` tweens the icon to 0.8. From a fresh 1 that is a shrink, but from 0.7 it is a growth, so the same call looks different depending on the icon's history.

I want the start pose in one place, and `InitTrans` is the right one, because its comment says the Show methods call it themselves. It will set the local scale to 1 and the local Euler angles to 0 before hiding the pictures. With that in place, the coin example gives 0.28 at scale 1 and the star after a flower starts at 0 degrees. Going through `ShowStarGetAni` probably runs `InitTrans` twice, which is harmless because both writes are absolute.

The alternative is to restore the pose when the icon goes back to the pool. That would depend on each icon leaving through that one exit, while a reset at the start holds however the icon came back. Resetting in each Show method is the present convention, and it is the one that has gaps.

`ItemJumpAni` must not pass through this reset, because it sends off an icon that `ShowItemAni` left standing, and a jump back to full size would be visible. I leave it alone. For `StarAniShowType::None` the pose is now restored as well as the pictures hidden, so the comment on that case has to change. Its callback still does not run, and the icon is still not given back.

The reset assumes that 1 is the icon's normal size. The present code supports this: the energy motion calls 1 the full size and the flower ends on it. Whether a caller sets a scale of its own before it starts a motion still has to be checked, since such a value would now be overwritten. The rewards overlays and the convert store panel go through these methods with positions, an item and a callback, so I think this is unlikely.

The second part is the shape of the chains. The clean-star motion hops for 0.5 s, flies for 0.6 s, and hangs its end on a separate 1.1 s scale tween. The comment there warns that changing either leg means changing the 1.1 too, or `Finish` cuts the flight short. There is also a finer issue at the last step. The scale tween is older than the flight, so the manager probably steps it first, and `Finish` then kills the flight just before it reaches the target. I would let the flight end the motion and give the scale tween the length `kHopTime + kFlightTime`.

The hop followed by a flight appears three times: in `DipThenFly`, in the clean star and in `ShowItemAni1`. In each of them the sideways offset and the jump height are the same signed number, namely -0.4, -0.8 and 0.8, and only the ease of the hop differs otherwise. One helper with a single `hop` parameter therefore covers all three. A hop of -0.4 from (1, 2.6) still lands at x 0.6 and bends downwards.

To run such pieces in order I introduce a small `PlayLegs`. A leg is a function that starts its tweens and returns the one whose completion ends it. Legs are called late, which matters for the flower, because its curve starts from the position the slide has reached. A tween sequence would be another candidate, but the burst and the midpoint both have to be worked out at the moment a leg starts, so deferred functions fit more directly. These helpers live in the anonymous namespace, so the class declaration stays as it is.

The legs hold the icon's transform by reference. That is no weaker than the present callbacks holding `this`, because a tween that targets a transform ends quietly when the transform is destroyed, and its completion then never calls the next leg. Each leg returns a tween that targets the icon, so `Finish` can still stop whatever is running by killing the tweens of the transform.

The flower becomes three flat legs of 0.2, 0.2 and 0.5 s, still 0.9 s in all. I start the shrink and the turn before the path, so the tween that ends the leg is the youngest. I keep the explicit scale of 1 at the end instead of relying on the stepping order, but move it ahead of the callback. The callback then sees exactly 1, and the rest of the ending is what `Finish` does already: the kill, the callback, the recycle. The quarter turn may stay on the icon, because the next start clears it.

The coin and `ShowItemAni2` share an entrance: fade in over 0.4 s, grow the picture from 0, and wait the same 0.4 s if there is no picture. One function can take the picture, its image and the final scale, 0.28 or 1. The delayed call needs an empty callback there, because the continuation is attached as its completion, the same way as for the scale tween. Its target must still be the icon, so that a kill cancels it.

A test should run a flower to its end, reuse the same icon for a clean star, and expect an upright icon at scale 1 right after the call. The same check after the energy motion should cover a coin and `ShowItemAni1`. Another should compare the icon's position with the target inside the clean-star callback, and expect that callback at 1.1 s. For the flower, the callback should come at 0.9 s with scale 1. The missing coin picture deserves its own case, expecting the callback at 0.4 + 0.5 + 0.6 = 1.5 s.

@@ -4,8 +4,10 @@
  * method directly; the method hides the pictures, turns on the one it needs, places the icon and
  * starts the first tween, whose completion starts the next leg. The usual last step is Finish,
  * which stops the tweens, runs the caller's callback and gives the icon back. ShowItemAni instead
- * leaves the icon standing until ItemJumpAni sends it off. A pooled icon can return with the scale
- * or alpha its last motion left, which is why several methods set these before they start.
+ * leaves the icon standing until ItemJumpAni sends it off. A pooled icon can return with the scale,
+ * rotation or alpha its last motion left. InitTrans puts scale and rotation back before a new
+ * motion; the methods that fade set the alpha themselves. Most motions of several legs are written
+ * with the helpers below, where PlayLegs runs a list of legs in order.
  */
 #include "rewards/StarAni.h"
 
@@ -28,6 +30,11 @@
 #include "services/GameData.h"
 #include "services/UserData.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using engine::Ease;
@@ -46,6 +53,64 @@
     engine::Color color = graphic.GetColor();
     color.a = alpha;
     graphic.SetColor(color);
+}
+
+// The two legs of a hop followed by a flight. A scale tween that runs beside them lasts for the sum,
+// so the lengths are stated only here.
+constexpr float kHopTime = 0.5f;
+constexpr float kFlightTime = 0.6f;
+
+// How long a coin or item picture takes to grow and fade in.
+constexpr float kGrowTime = 0.4f;
+
+// One leg of a motion. Calling it starts the tweens of the leg and returns the one whose completion
+// ends the leg. It is called only when the leg before it is over, so it can read the position the
+// icon has reached by then. A leg may hold the icon's transform by reference: the tweens that lead
+// to it target that transform and end quietly when it is destroyed.
+using Leg = std::function<engine::Tween&()>;
+
+// Plays the legs from index next on, one after another, and then runs done.
+void PlayLegs(std::vector<Leg> legs, std::function<void()> done, std::size_t next = 0)
+{
+    if (next == legs.size()) {
+        done();
+        return;
+    }
+    engine::Tween& tween = legs[next]();
+    tween.OnComplete([legs = std::move(legs), done = std::move(done), next] { PlayLegs(legs, done, next + 1); });
+}
+
+// A hop beside start and then the flight to the target. The signed hop is both the offset on x and
+// the height of the jump: a negative one goes left and bends downwards, a positive one right and up.
+std::vector<Leg> HopThenFly(engine::Transform& icon, const Vector3& start, float hop, Ease hopEase,
+                            const Vector3& targetPos)
+{
+    return {
+        [&icon, start, hop, hopEase]() -> engine::Tween& {
+            return Tweens::Jump(icon, Vector3(start.x + hop, start.y, start.z), hop, 1, kHopTime).SetEase(hopEase);
+        },
+        [&icon, targetPos]() -> engine::Tween& {
+            return Tweens::Move(icon, targetPos, kFlightTime).SetEase(Ease::OutCubic);
+        },
+    };
+}
+
+// Grows a picture from nothing to the given scale while its image fades in, and returns the tween
+// that ends the entrance. The scale is set on the picture, not on the icon, whose transform carries
+// the movement.
+engine::Tween& GrowIn(engine::Transform& icon, engine::Transform* picture, engine::Image* image, float scale)
+{
+    if (image != nullptr) {
+        SetAlpha(*image, 0.0f);
+        Tweens::Fade(*image, 1.0f, kGrowTime).SetEase(Ease::InQuad);
+    }
+    if (picture == nullptr) {
+        // Without a picture the next leg still starts after the same time, so the callback comes on
+        // time. Tying the delay to the icon's target lets a Kill on its transform cancel it.
+        return Tweens::DelayedCall(kGrowTime, [] {}).SetTarget(Tweens::TargetOf(icon));
+    }
+    picture->SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
+    return Tweens::Scale(*picture, scale, kGrowTime);
 }
 
 } // namespace
@@ -63,10 +128,15 @@
     Bind<engine::TextGraphic>(popTip, root, "popTipText");
 }
 
-// Clears what an earlier use of a pooled icon left visible. The Show methods call it themselves
-// because they can be entered without ShowStarGetAni; a part that was not bound is skipped.
+// Clears what an earlier use of a pooled icon left behind: the icon is upright and at full size
+// again, and no picture is visible. The Show methods call it themselves because they can be entered
+// without ShowStarGetAni; a part that was not bound is skipped.
 void StarAni::InitTrans()
 {
+    // The flower leaves the icon turned by 90 degrees, and several motions end at a smaller scale.
+    engine::Transform& icon = GetTransform();
+    icon.SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+    icon.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
     for (const engine::Ref<engine::Transform>& picture : {starTrans, coinTrans, flowerImg, energyImg}) {
         if (picture) {
             picture->GetGameObject().SetActive(false);
@@ -107,15 +177,9 @@
 
 void StarAni::DipThenFly(const Vector3& start, const Vector3& targetPos, const std::function<void()>& cb)
 {
-    // The negative jump height makes the hop bend downwards. With the flight that follows, this
-    // ending takes 0.5 + 0.6 = 1.1 seconds.
-    Tweens::Jump(GetTransform(), Vector3(start.x - 0.4f, start.y, start.z), -0.4f, 1, 0.5f)
-        .SetEase(Ease::InQuad)
-        .OnComplete([this, targetPos, cb] {
-            Tweens::Move(GetTransform(), targetPos, 0.6f).SetEase(Ease::OutCubic).OnComplete([this, cb] {
-                Finish(cb);
-            });
-        });
+    // The negative hop makes the dip to the lower left. With the flight that follows, this ending
+    // takes 0.5 + 0.6 = 1.1 seconds.
+    PlayLegs(HopThenFly(GetTransform(), start, -0.4f, Ease::InQuad, targetPos), [this, cb] { Finish(cb); });
 }
 
 void StarAni::ShowStarGetAni(const Vector3& curPos, const Vector3& targetPos, StarAniShowType type,
@@ -138,7 +202,7 @@
             ShowItemAni(itemId, curPos, std::move(cb));
         }
         break;
-    // Only the hiding has happened for None: cb is not run and the icon is not given back.
+    // Only InitTrans has run for None: cb is not run and the icon is not given back.
     case StarAniShowType::None: break;
     }
 }
@@ -151,14 +215,10 @@
     }
     engine::Transform& icon = GetTransform();
     icon.SetPosition(curPos);
-    // The hop to the left (0.5 s) and the flight to the target (0.6 s) together last as long as
-    // the scale tween below, 1.1 s.
-    Tweens::Jump(icon, Vector3(curPos.x - 0.8f, curPos.y, curPos.z), -0.8f, 1, 0.5f)
-        .SetEase(Ease::InCubic)
-        .OnComplete([this, targetPos] { Tweens::Move(GetTransform(), targetPos, 0.6f).SetEase(Ease::OutCubic); });
-    // The end of the motion hangs on the scale tween, not on the flight. Changing the length of
-    // either leg means changing this 1.1 too, or Finish would cut the flight short or come late.
-    Tweens::Scale(icon, 0.8f, 1.1f).SetEase(Ease::InOutBack).OnComplete([this, cb] { Finish(cb); });
+    // The scale tween lasts as long as the hop to the left and the flight together. The flight is
+    // what ends the motion, so the icon has reached the target when cb runs.
+    Tweens::Scale(icon, 0.8f, kHopTime + kFlightTime).SetEase(Ease::InOutBack);
+    PlayLegs(HopThenFly(icon, curPos, -0.8f, Ease::InCubic, targetPos), [this, cb] { Finish(cb); });
 }
 
 void StarAni::ShowTimeStarAni(const Vector3& curPos, const Vector3& targetPos, std::function<void()> cb)
@@ -185,25 +245,14 @@
     // start, so they draw together again in the dip: from start (1, 2.6) an icon appears between
     // 0.8 and 1.2 on x and dips to x 0.6.
     icon.SetPosition(start + Vector3(engine::Random::Range(-0.2f, 0.2f), engine::Random::Range(-0.2f, 0.2f), 0.0f));
+    engine::Image* image = nullptr;
     if (coinTrans) {
         coinTrans->GetGameObject().SetActive(true);
-        if (auto* image = coinTrans->GetGameObject().GetComponent<engine::Image>()) {
-            SetAlpha(*image, 0.0f);
-            Tweens::Fade(*image, 1.0f, 0.4f).SetEase(Ease::InQuad);
-        }
-        // The coin picture grows from nothing while it fades in. The scale is set on the child,
-        // not on the icon, whose transform carries the movement.
-        coinTrans->SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
-    }
-    auto fly = [this, start, targetPos, cb] { DipThenFly(start, targetPos, cb); };
-    if (coinTrans) {
-        Tweens::Scale(*coinTrans, 0.28f, 0.4f).OnComplete(fly);
-    } else {
-        // Without a coin picture the flight still starts after the same 0.4 s, so the callback
-        // comes on time. Tying the delay to the icon's target lets a Kill on its transform cancel
-        // it.
-        Tweens::DelayedCall(0.4f, fly).SetTarget(Tweens::TargetOf(icon));
-    }
+        image = coinTrans->GetGameObject().GetComponent<engine::Image>();
+    }
+    GrowIn(icon, coinTrans.Get(), image, 0.28f).OnComplete([this, start, targetPos, cb] {
+        DipThenFly(start, targetPos, cb);
+    });
 }
 
 void StarAni::ShowFlowerAni(const Vector3& curPos, const Vector3& targetPos, std::function<void()> cb)
@@ -224,41 +273,36 @@
     }
     // Three legs follow one another: pop-in 0.2 s, a short slide to the lower left 0.2 s, and the
     // curved flight 0.5 s, 0.9 s in all.
-    Tweens::Scale(icon, 1.5f, 0.2f).SetEase(Ease::OutBack).OnComplete([this, start, targetPos, cb] {
-        engine::Transform& self = GetTransform();
-        // The burst appears where the flower has just popped in, before the slide begins; it is
-        // sorted at 5 in the Home scene and at 20 elsewhere.
-        UIParticalHelper::ShowUIParticleEffect("Ef_Flower", self.Position(),
-                                               GameData::CurScene == GameScene::Home ? 5 : 20);
-        Tweens::Move(self, Vector3(start.x - 0.3f, start.y - 0.2f, start.z), 0.2f)
-            .SetEase(Ease::Linear)
-            .OnComplete([this, targetPos, cb] {
-                engine::Transform& at = GetTransform();
-                const Vector3 p = at.Position();
-                // The bend is the midpoint pushed 1.0 right and 0.5 down. From (-0.3, -0.2) to (2,
-                // 4) the midpoint is (0.85, 1.9) and the bend (1.85, 1.4).
-                const Vector3 mid((p.x + targetPos.x) / 2.0f + 1.0f, (p.y + targetPos.y) / 2.0f - 0.5f,
-                                  (p.z + targetPos.z) / 2.0f);
-                // The path starts from the current position P, through the bend, to the target.
-                Tweens::Path(at, {mid, targetPos}, 0.5f, engine::PathType::CatmullRom, 10)
-                    .SetEase(Ease::InQuad)
-                    .OnComplete([this, cb] {
-                        if (cb) {
-                            cb();
-                        }
-                        // This ending is written out instead of calling Finish because the scale
-                        // must be set between the Kill and the Recycle. The Kill also stops the
-                        // shrink that runs beside the path, so the scale is put to 1 by hand.
-                        Tweens::Kill(GetTransform());
-                        GetTransform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
-                        Recycle();
-                    });
-                // Shrinking and turning last as long as the path, so the flower arrives at scale 1
-                // after a quarter turn.
-                Tweens::Scale(at, 1.0f, 0.5f).SetEase(Ease::InQuad);
-                Tweens::Rotate(at, Vector3(0.0f, 0.0f, 90.0f), 0.5f, engine::RotateMode::FastBeyond360)
-                    .SetEase(Ease::InQuad);
-            });
+    const std::vector<Leg> legs = {
+        [&icon]() -> engine::Tween& { return Tweens::Scale(icon, 1.5f, 0.2f).SetEase(Ease::OutBack); },
+        [&icon, start]() -> engine::Tween& {
+            // The burst appears where the flower has just popped in, before the slide begins; it is
+            // sorted at 5 in the Home scene and at 20 elsewhere.
+            UIParticalHelper::ShowUIParticleEffect("Ef_Flower", icon.Position(),
+                                                   GameData::CurScene == GameScene::Home ? 5 : 20);
+            return Tweens::Move(icon, Vector3(start.x - 0.3f, start.y - 0.2f, start.z), 0.2f).SetEase(Ease::Linear);
+        },
+        [&icon, targetPos]() -> engine::Tween& {
+            const Vector3 p = icon.Position();
+            // The bend is the midpoint pushed 1.0 right and 0.5 down. From (-0.3, -0.2) to (2, 4)
+            // the midpoint is (0.85, 1.9) and the bend (1.85, 1.4).
+            const Vector3 mid((p.x + targetPos.x) / 2.0f + 1.0f, (p.y + targetPos.y) / 2.0f - 0.5f,
+                              (p.z + targetPos.z) / 2.0f);
+            // Shrinking and turning last as long as the path, so the flower arrives at scale 1
+            // after a quarter turn.
+            Tweens::Scale(icon, 1.0f, 0.5f).SetEase(Ease::InQuad);
+            Tweens::Rotate(icon, Vector3(0.0f, 0.0f, 90.0f), 0.5f, engine::RotateMode::FastBeyond360)
+                .SetEase(Ease::InQuad);
+            // The path starts from the current position, through the bend, to the target.
+            return Tweens::Path(icon, {mid, targetPos}, 0.5f, engine::PathType::CatmullRom, 10)
+                .SetEase(Ease::InQuad);
+        },
+    };
+    PlayLegs(legs, [this, cb] {
+        // Finish stops the shrink that runs beside the path, perhaps before its last step, so the
+        // scale is put to 1 by hand.
+        GetTransform().SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
+        Finish(cb);
     });
 }
 
@@ -270,8 +314,6 @@
     }
     engine::Transform& icon = GetTransform();
     icon.SetPosition(curPos);
-    // This motion ends at scale 0.7, so a reused icon needs its full size back before it grows.
-    icon.SetLocalScale(Vector3(1.0f, 1.0f, 1.0f));
     // Growing and shrinking take 0.4 s each and so fill the 0.8 s of the move, which is the tween
     // that ends the motion.
     Tweens::Scale(icon, 1.1f, 0.4f).OnComplete([this] {
@@ -361,16 +403,10 @@
     SetItemPicture(itemId, false);
     engine::Transform& icon = GetTransform();
     icon.SetPosition(curPos);
-    Tweens::Scale(icon, 0.8f, 1.1f).SetEase(Ease::InOutBack);
-    // A positive height and offset make the item hop up and to the right. Hop and flight take 1.1
-    // s, like the scale tween, but here the flight is what ends the motion.
-    Tweens::Jump(icon, Vector3(curPos.x + 0.8f, curPos.y, curPos.z), 0.8f, 1, 0.5f)
-        .SetEase(Ease::InCubic)
-        .OnComplete([this, targetPos, cb] {
-            Tweens::Move(GetTransform(), targetPos, 0.6f).SetEase(Ease::OutCubic).OnComplete([this, cb] {
-                Finish(cb);
-            });
-        });
+    // The clean star's motion with the hop turned round: the positive value sends the item up and to
+    // the right.
+    Tweens::Scale(icon, 0.8f, kHopTime + kFlightTime).SetEase(Ease::InOutBack);
+    PlayLegs(HopThenFly(icon, curPos, 0.8f, Ease::InCubic, targetPos), [this, cb] { Finish(cb); });
 }
 
 void StarAni::ShowItemAni2(std::int32_t itemId, const Vector3& curPos, const Vector3& targetPos,
@@ -381,17 +417,11 @@
     const Vector3 start(curPos.x, curPos.y + BannerRaise(0.6f), curPos.z);
     engine::Transform& icon = GetTransform();
     icon.SetPosition(start + Vector3(engine::Random::Range(-0.2f, 0.2f), engine::Random::Range(-0.2f, 0.2f), 0.0f));
-    auto fly = [this, start, targetPos, cb] { DipThenFly(start, targetPos, cb); };
-    if (itemImg) {
-        SetAlpha(*itemImg, 0.0f);
-        Tweens::Fade(*itemImg, 1.0f, 0.4f).SetEase(Ease::InQuad);
-        itemImg->GetTransform().SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
-        // The coin's entrance with an item picture, grown to full size instead of 0.28. DipThenFly
-        // starts when the growth is done, after the fade of equal length.
-        Tweens::Scale(itemImg->GetTransform(), 1.0f, 0.4f).OnComplete(fly);
-    } else {
-        Tweens::DelayedCall(0.4f, fly).SetTarget(Tweens::TargetOf(icon));
-    }
+    // The coin's entrance with an item picture, grown to full size instead of 0.28.
+    engine::Transform* picture = itemImg ? &itemImg->GetTransform() : nullptr;
+    GrowIn(icon, picture, itemImg.Get(), 1.0f).OnComplete([this, start, targetPos, cb] {
+        DipThenFly(start, targetPos, cb);
+    });
 }
 
 void StarAni::ShowPopTipAni(const Vector3& curPos, const Vector3& /*targetPos*/, std::function<void()> cb)
